Looking up the list row for a sample rate or resolution formats the stored number as a new string on every call, only to compare it with fixed entries. Make this lookup cheaper, because it runs whenever a sound is shown, and keep its results unchanged.

rowOf calls std::to_string on the value and then compares the resulting std::string with each std::string_view in the list. rateRowFor and bitsRowFor both go through it, so each lookup pays for formatting a number and for text comparisons. The sound page rebuilds its panel for an entry, which probably reaches both functions, and the sound replacement code also calls them directly. The strings are short, so they probably need no heap allocation for ordinary rates. The waste is the formatting itself: the entries are constants, and their numeric values are known at compile time.

I therefore convert the entries instead of the value. A constexpr function, numbersOf, reads the digits of each entry into a std::int64_t, and two constants hold the results for kRateEntries and kResolutionEntries. rowOf then only compares integers. Formatting into a stack buffer with std::to_chars would avoid the std::string but still convert the value on every call. Typing the numbers in a second table by hand would be just as fast, but that table could drift from the texts the lists show. Deriving it keeps the entries as the only source.

With 44100, the present code builds "44100", finds that it differs from "22050", matches the second entry and returns row 1. The new code compares 44100 with 22050 and then with 44100, and also returns row 1. With 11025, both versions match nothing and return std::nullopt. A negative value still matches nothing, because numbers read from digits alone cannot be negative.

The comment about spelling has to change. An entry with a leading zero could not match as text, whereas its number now would; neither list has such an entry. An entry containing a blank, a plus sign or a letter reaches the throw during constant evaluation, so it fails the build instead of silently never matching. Tests should pin both rows of each list, plus 11025, 0 and a negative number as values without a row. The signatures of rateRowFor and bitsRowFor stay as they are, so callers need no change.

@@ -21,12 +21,26 @@
 namespace {
 
 template <std::size_t N>
-std::optional<int> rowOf(const std::array<std::string_view, N>& entries, std::int64_t value) {
-    // The match is on text, so an entry must be spelled as std::to_string spells the number,
-    // without leading zeros or blanks.
-    const std::string text = std::to_string(value);
+constexpr std::array<std::int64_t, N> numbersOf(const std::array<std::string_view, N>& entries) {
+    // Evaluated at compile time only, where the throw makes an entry with anything but digits
+    // fail the build.
+    std::array<std::int64_t, N> numbers{};
     for (std::size_t i = 0; i < N; ++i)
-        if (entries[i] == text)
+        for (char c : entries[i]) {
+            if (c < '0' || c > '9')
+                throw Failure(err::InternalError, "list entry is not a plain number");
+            numbers[i] = numbers[i] * 10 + (c - '0');
+        }
+    return numbers;
+}
+
+constexpr auto kRateNumbers = numbersOf(kRateEntries);
+constexpr auto kResolutionNumbers = numbersOf(kResolutionEntries);
+
+template <std::size_t N>
+std::optional<int> rowOf(const std::array<std::int64_t, N>& numbers, std::int64_t value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (numbers[i] == value)
             return static_cast<int>(i);
     return std::nullopt;
 }
@@ -72,7 +86,7 @@
     return std::nullopt;
 }
 std::optional<int> rateRowFor(std::int64_t sampleRate) {
-    return rowOf(kRateEntries, sampleRate);
+    return rowOf(kRateNumbers, sampleRate);
 }
 std::optional<int> channelsRowFor(std::int64_t channels) {
     if (channels == 1 || channels == 2)
@@ -80,7 +94,7 @@
     return std::nullopt;
 }
 std::optional<int> bitsRowFor(std::int64_t bits) {
-    return rowOf(kResolutionEntries, bits);
+    return rowOf(kResolutionNumbers, bits);
 }
 
 SoundPanel panelFromEntry(const SoundEntry& e, const SoundPanel& previous) {
